Setting up a real framebuffer hides the text console's cursor before the device is even opened. If opening, the screen queries or the mapping then fails, the console stays without a cursor, just when someone needs it to find the fault. The hiding command also creates a plain file at /dev/tty0 when that node is missing. The cursor should disappear only once the screen is mapped, and a missing console should stay missing. Releasing the descriptor when opening fails should also stop depending on each failing branch remembering it. Results and logged errors stay as they are.

When the path is not a regular file, `FbDevOpenAt` treats it as a real device, and the first thing it does is run an echo command that sends `\x1b[?25l` to /dev/tty0. Only after that does it call `open`, then `FBIOGET_VSCREENINFO`, then `FBIOPUT_VSCREENINFO`. Each of these three calls can fail and return -1, and none of the failing branches shows the cursor again. The side effect comes first although it is only justified if everything after it succeeds.

The same gap continues in `FbDevMap`. If `mmap` fails there, the function logs two lines, closes the device and returns null, but the cursor was hidden during opening and stays hidden. A caller can also open the device and close it again without mapping it. The display code has a close between its open and its map, probably for a screen it cannot use, and that path would leave the cursor hidden as well.

The echo command has a second flaw. It redirects with `>`, and a shell creates the target of such a redirection if it does not exist. On a system without /dev/tty0 the command can therefore leave a plain file under that name, which could later stand in the way of the device node. The existing comment says that only a real console has a cursor, so a missing console should simply mean there is nothing to do.

One fix would be to keep the early hide and send the matching show sequence from every failing branch. That repeats the pattern that caused the problem: each new branch has to remember it, and the close-without-map case would still need handling in `FbDevClose`. Showing the cursor from `FbDevClose` is also risky, because a mapping stays valid after its descriptor is closed. A caller that closed the descriptor and kept drawing would then get a cursor on top of its picture.

I prefer to move the hide to the moment the screen is really taken over, which is after `mmap` succeeds in `FbDevMap`. Nothing can be drawn through the mapping before that function returns, so the cursor is still gone before the caller writes its first pixel. No failure before that point has touched the console, so there is nothing to restore. `FbDevMap` also serves virtual screens, so the hide has to depend on `dev->isVirtual`, which `OpenVirtual` sets to true and which is false by default for a real device.

For the hide itself I write the six bytes directly to the resolved /dev/tty0 instead of starting a shell. Opening with `O_WRONLY` and without `O_CREAT` leaves a missing node missing. `O_NOCTTY` matters because opening a terminal can otherwise make it the controlling terminal of a session leader that has none, which the child shell kept away from this process. `ResolvePath` still applies, so a simulated root keeps its own console path, and the hide no longer needs an echo program inside that root.

A failed hide must not fail the mapping, because the current code ignores the status of the command too. I send a short `Trace` line to standard error when the open or the write fails, and `FbDevMap` still returns the mapped memory. Using `LogErr` here would put a new error into the system log on machines that simply have no console, and that is not an error for this program.

The console write introduces one more descriptor, and this code already closes descriptors by hand in three failing branches: one in `OpenVirtual` and two after the ioctls. I would rather give descriptors an owner than add a fourth manual close. A small `ScopedFd` in the anonymous namespace closes its descriptor at the end of its scope, and `release` hands the number to `dev->fd` once opening has succeeded. It is not copyable, so the same descriptor cannot be closed twice through a copy. The failing branches then only log and return.

The order on failure stays the same: the messages are logged first, and the descriptor is closed when the function returns. `dev->fd` is assigned only after the last step that can fail, as it is now, so a failed open does not leave a closed descriptor number in the structure. The mapping failure keeps its call to `FbDevClose`, because by then the device owns the descriptor and not a local scope.

Take `FbDevOpenAt` with /dev/null as an example. It is a character device, so the present code hides the cursor, opens it successfully, fails on `FBIOGET_VSCREENINFO`, logs the two messages, closes the descriptor and returns -1 with the cursor still hidden. With the new code the messages and the -1 are the same and the descriptor is closed by its owner, but /dev/tty0 is never opened. If a real framebuffer opens and its `mmap` fails, the result is still null with `dev->fd` at -1, and the cursor stays visible.

For the virtual screen, take an existing 100-byte file. `kVirtualBytes` is 800 × 480 × 4, which is 1,536,000, so both the present and the new code grow the file to that size and return 0. Mapping it leaves the console alone, since `isVirtual` is true. The `RunShell` call is the reason for including the shell header, and `ResolveCommand` comes from the paths header, so the shell header can go.

A test can pin the failing case without special hardware: in a simulated root that has no dev/tty0, opening /dev/null as the device should return -1 and no dev/tty0 should appear. A second test can open and map a virtual screen in the same kind of root and check that the mapping is usable and dev/tty0 is still absent. The successful hide needs a real framebuffer and console, so it still has to be checked on the unit.

@@ -3,7 +3,6 @@
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/paths.h"
-#include "platform/shell.h"
 
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -16,22 +15,54 @@
 
 constexpr off_t kVirtualBytes = off_t{kVirtualXres} * kVirtualYres * (kVirtualBpp / 8);
 
+// Owns a descriptor and closes it at the end of the scope unless it was
+// released, so that a failing step needs no cleanup of its own.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Hides the text console's cursor (only a real console has one). A missing
+// tty0 is not created: a file there could stand in the way of the node.
+void HideConsoleCursor() {
+    constexpr char kHideCursor[] = "\x1b[?25l";
+    ScopedFd tty(open(ResolvePath("/dev/tty0").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (tty.get() < 0 || write(tty.get(), kHideCursor, sizeof(kHideCursor) - 1) < 0) {
+        Trace("Unable to hide the console cursor\n");
+    }
+}
+
 // The virtual screen: a plain file holding the pixels as the device would.
 int OpenVirtual(FbDevice *dev, const std::string &path) {
     MakeParentDirs(path);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         LogErr("Unable to read framebuffer device: /dev/fb0\n");
         return -1;
     }
     struct stat st {};
     // A shorter file would fault on access past its end: grow it to full size.
-    if (fstat(fd, &st) != 0 || (st.st_size < kVirtualBytes && ftruncate(fd, kVirtualBytes) != 0)) {
+    if (fstat(fd.get(), &st) != 0 ||
+        (st.st_size < kVirtualBytes && ftruncate(fd.get(), kVirtualBytes) != 0)) {
         LogErr("Unable to read screen info.\n");
-        close(fd);
         return -1;
     }
-    dev->fd = fd;
+    dev->fd = fd.release();
     dev->xres = kVirtualXres;
     dev->yres = kVirtualYres;
     dev->bitsPerPixel = kVirtualBpp;
@@ -57,31 +88,26 @@
     }
     if (S_ISREG(st.st_mode)) return OpenVirtual(dev, path);
 
-    // Hide the text console's cursor (only a real console has one).
-    RunShell(ResolveCommand("/bin/echo") + " -e -n '\x1b[?25l' > " + ResolvePath("/dev/tty0"));
-
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
         LogErr("Unable to read framebuffer device: /dev/fb0\n");
         return -1;
     }
     fb_var_screeninfo var{};
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
+    if (ioctl(fd.get(), FBIOGET_VSCREENINFO, &var) != 0) {
         LogErr("Unable to read screen info.\n");
         LogErr("Do you have read+write privilages to /dev/fb0?\n");
-        close(fd);
         return -1;
     }
     var.xoffset = 0;
     var.yoffset = 0;
-    if (ioctl(fd, FBIOPUT_VSCREENINFO, &var) != 0) {
+    if (ioctl(fd.get(), FBIOPUT_VSCREENINFO, &var) != 0) {
         LogErr("Unable to change screen data\n");
         LogErr("Do you have write privilages to /dev/fb0?\n");
         LogErr("Does your video card support double buffering?\n");
-        close(fd);
         return -1;
     }
-    dev->fd = fd;
+    dev->fd = fd.release();
     dev->xres = var.xres & 0xFFFF;
     dev->yres = var.yres & 0xFFFF;
     dev->bitsPerPixel = var.bits_per_pixel;
@@ -96,6 +122,9 @@
         FbDevClose(dev);
         return nullptr;
     }
+    // Only now is the screen taken over: a failure before this point, or a
+    // caller that closes the device unmapped, leaves the console as it was.
+    if (!dev->isVirtual) HideConsoleCursor();
     return static_cast<uint8_t *>(mem);
 }
 
